Several failures in the BlueZ session tests take the whole test program down instead of failing one test. A bus or serial-port plug-in that cannot be opened, a watch that is no longer connected when a service or its state is asked for, a stalled transfer in the link-loss test, an unreadable list of scanned devices, and a send that wrongly succeeds all end in an abort, a null dereference or undefined behaviour. The remaining tests then do not run, and the cause is hard to find. Each of these should fail its own test with a readable reason. What the tests expect should stay as it is.

The weakness is in how these tests behave when something goes wrong, not in what they expect. Several places notice a failure, or could notice it, and then carry on into code that cannot survive it. One broken step then ends the process, and every test after it is lost.

The fixture's `central()` and the `plugin()` helper show the pattern most clearly. Both open a bus, record the outcome with `EXPECT_TRUE(bus.ok())`, and dereference `bus` anyway. `EXPECT_TRUE` is non-fatal, so the next use of `*bus` runs on an error. I know that `Result<T>` answers that with `std::abort()` after printing to stderr. `plugin()` does the same a second time with `spp`.

Take a bus address that nothing listens on. Under the present lines, `central()` records a failed expectation, reaches `make_bluez_central(*bus, options)`, and the process aborts there. Under the new lines the helper throws a `std::runtime_error` whose text is "cannot open the bus: " followed by the error's full text. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and still runs `TearDown`.

I throw because a fatal assertion is not available here. `ASSERT_TRUE` returns without a value, so it only compiles in functions that return `void`, and both helpers return a shared pointer. Returning null after a failed expectation would only move the crash to the caller, since `plugin()` hands out a pointer that tests use directly. The two helpers need the same opening step, so it belongs in one fixture method, which gives both the same message. The failed plug-in creation gets its own text, "cannot make the plug-in: ", because it is a different cause.

The link-loss test has a different form of the same problem. It starts a `std::thread` named `install` and then uses `ASSERT_TRUE` to wait for progress. If that wait fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `drop_link` at that point leads to the same end. So the one assertion meant to explain a stalled transfer is the one that kills the program.

With `parts_before` at 10, the wait needs 13 parts. Suppose the transfer stalls at 11. Today the wait gives up after its 10 seconds, the assertion records the failure, and the process terminates during the return. With `std::async` and `std::launch::async`, the returned future blocks in its destructor until the task is done. The task still writes into `cut`, which is declared before the future and so outlives it, and then the test ends as an ordinary failure.

I considered keeping the wait's result in a `bool`, joining, and asserting afterwards. That handles the assertion but not an exception from `drop_link`. It also moves the check away from the step it guards. `std::jthread` would join as well, but an exception inside the thread function would still terminate the process, whereas `install.get()` rethrows it in the test. The cost of the future is that a failing test has to wait for the install to finish. The install is called with `kTimeouts`, so that wait is probably short, and the passing path already waits for the same call.

`hello_and_auth()` and `install_face()` pass whatever `CONNECTED_DEVICE().get()` returns straight into a `MiWearServiceDevice`. These tests also expect that pointer to become null when a link is lost, so a link that drops between hello and authentication gives the service a null device. Here I return an error, "no connected device", and do not throw. Both functions already return `Result<void>`, and their callers can print the text of a failure. The check in `install_face()` comes after the file is opened, so an unreadable file still gives its own error first.

That new error must not let the link-loss test pass for the wrong reason, because the test expects `cut` to hold a failure. It cannot do so: with no device, `install_face()` returns before sending anything, so the wait for at least three further parts fails first. The later checks on `cut` are reached only after the transfer is really under way.

The serial-port session reads `max_frame_size` through a chained call on the connected device without looking at the pointer. I take the device into a local variable, assert it, and then compare with 977 as before. The chained form has one advantage: its temporary reference ends with the statement. A named variable would live until the end of the test, past the point where the watch closes the channel, so I reset it directly after the comparison to keep the test from prolonging the device's life.

`FailuresCarryTheirTexts` has two more such spots. The wait for the inquiry calls `get_scanned_devices()->size()`, which aborts if the list comes back as an error. With the new predicate such an answer counts as not there yet, so a lasting error becomes a failed wait. The other spot reads `spp->send(bytes).error()` directly. If `send` wrongly succeeded, there would be no error to read, and for `Result<void>` that means dereferencing an empty optional. Asserting the failure first, as the connect checks further down do, turns it into a clear message.

I add no separate test for this. Pinning it down would mean making the fixture fail on purpose and checking that the program survives, which is more machinery than the guards themselves. What matters is that the expected values stay the same: the 50 ms batch interval, the 3000 ms open timeout, the frame size and the text of the refused send. On a healthy run the new guards all pass through, and the same comparisons decide the outcome.

@@ -99,17 +99,24 @@
     async::block_on(clear_mass_resume_record());
   }
 
+  // A connection to the fake's bus. A helper that returns a value cannot use gtest's fatal
+  // assertions, and going on with a failed result would abort the whole program, so a failure is
+  // thrown and ends only the test that asked.
+  std::shared_ptr<bt::bluez::BluezBus> open_bus() {
+    auto bus = bt::bluez::BluezBus::open(bz_.address());
+    if (!bus.ok()) throw std::runtime_error("cannot open the bus: " + bus.error().full_text());
+    return *std::move(bus);
+  }
   // Also installs the central for the whole process, so callers may ignore the returned pointer.
   // The batch interval of 50 ms is well below the scan times of 300 and 800 ms used here, which
   // leaves room for several batches in one scan.
   std::shared_ptr<BleCentral> central() {
-    auto bus = bt::bluez::BluezBus::open(bz_.address());
-    EXPECT_TRUE(bus.ok());
+    auto bus = open_bus();
     bt::bluez::BluezCentralOptions options;
     options.batch_interval = std::chrono::milliseconds(50);
     options.find_timeout = std::chrono::milliseconds(2000);
     options.resolve_timeout = std::chrono::milliseconds(3000);
-    auto c = bt::bluez::make_bluez_central(*bus, options);
+    auto c = bt::bluez::make_bluez_central(bus, options);
     install_ble_central(c);
     return c;
   }
@@ -123,7 +130,10 @@
     if (!hello.ok()) return hello;
     // The device is fetched anew on each call, so after a reconnect the service works on the new
     // connection. Authentication runs only once hello has succeeded.
-    MiWearServiceDevice service(async::block_on(CONNECTED_DEVICE().get()));
+    auto device = async::block_on(CONNECTED_DEVICE().get());
+    // The link may have gone since the hello; the service would use the null pointer unchecked.
+    if (!device) return CoreError::message("no connected device");
+    MiWearServiceDevice service(std::move(device));
     return async::block_on(start_auth(service, test_util::kSimAuthKey));
   }
   Result<void> install_face(const std::string& path) {
@@ -131,7 +141,10 @@
     // A file that cannot be opened ends the call with the open error, before the device is asked
     // for anything.
     if (!file) return std::move(file).error();
-    MiWearServiceDevice service(async::block_on(CONNECTED_DEVICE().get()));
+    auto device = async::block_on(CONNECTED_DEVICE().get());
+    // Returned like the open error above, so that the caller can print it.
+    if (!device) return CoreError::message("no connected device");
+    MiWearServiceDevice service(std::move(device));
     return async::block_on(install_watchface(service, *file, nullptr, kTimeouts));
   }
 
@@ -285,14 +298,17 @@
   // parts before, the wait below would end at 13.
   const std::size_t parts_before = w.mass.parts_received().size();
   // install_face blocks until the transfer ends, so it needs its own thread while this one watches
-  // the progress and cuts the link.
-  std::thread install([&] { cut = install_face(big); });
+  // the progress and cuts the link. The future from std::async waits for its task when it is
+  // destroyed, so the fatal assertion below can leave the test early; a std::thread that is still
+  // joinable at that point would end the whole program.
+  std::future<void> install = std::async(std::launch::async, [&] { cut = install_face(big); });
   ASSERT_TRUE(eventually([&] { return w.mass.parts_received().size() >= parts_before + 3; },
                          std::chrono::seconds(10)));
   bz_.drop_link(kWatchAddr);
-  // Joined before cut is read: the join makes the other thread's write visible here. It also shows
-  // that the install ends when the link is lost, since otherwise the test would stay at this line.
-  install.join();
+  // Waited for before cut is read: get makes the other thread's write visible here, and passes on
+  // an exception thrown there. It also shows that the install ends when the link is lost, since
+  // otherwise the test would stay at this line.
+  install.get();
   ASSERT_TRUE(cut.has_value());
   EXPECT_FALSE(cut->ok());
   EXPECT_LT(w.mass.parts_received().size(), parts_before + 200);
@@ -341,13 +357,13 @@
   // that none was found. The lambda copies it because the lookup is called after this function has
   // returned.
   std::shared_ptr<BtclassicSpp> plugin(std::optional<std::uint8_t> sdp_channel) {
-    auto bus = bt::bluez::BluezBus::open(bz_.address());
-    EXPECT_TRUE(bus.ok());
+    auto bus = open_bus();
     BtclassicSppOptions options;
     options.sdp_lookup = [sdp_channel](const std::string&) { return sdp_channel; };
     options.open_timeout_ms = 3000;
-    auto spp = make_btclassic_spp(*bus, options);
-    EXPECT_TRUE(spp.ok());
+    auto spp = make_btclassic_spp(bus, options);
+    // Thrown for the same reason as in open_bus: the result is dereferenced below.
+    if (!spp.ok()) throw std::runtime_error("cannot make the plug-in: " + spp.error().full_text());
     // A link holds its plug-in by reference: a test that stops early must not free it before TearDown has
     // disconnected the device.
     kept_.push_back(*spp);
@@ -407,9 +423,13 @@
   EXPECT_TRUE(log.has(log::Level::Info, "RFCOMM connect request sent on channel 1"));
   EXPECT_TRUE(log.has(log::Level::Info, "SPP Connected!"));
   EXPECT_TRUE(log.has(log::Level::Info, "Connected to SPP Device: addr=00:11:22:33:44:66"));
-  // The temporary device pointer lives to the end of the full expression, so the device exists
-  // while the outer block_on waits for its state.
-  EXPECT_EQ(async::block_on(async::block_on(CONNECTED_DEVICE().get())->state()).max_frame_size, 977u);
+  // Checked before it is used: a link lost right after the connect leaves no device here.
+  auto device = async::block_on(CONNECTED_DEVICE().get());
+  ASSERT_TRUE(device);
+  EXPECT_EQ(async::block_on(device->state()).max_frame_size, 977u);
+  // Lets go of the test's own reference, so that it does not keep the device alive when the watch
+  // closes the channel below.
+  device.reset();
 
   auto ready = hello_and_auth();
   ASSERT_TRUE(ready.ok()) << ready.error().full_text();
@@ -502,11 +522,18 @@
   ASSERT_TRUE(spp->start_scan().ok());
   // Waits for the inquiry to report the device before stopping; stopping too early would leave it
   // unknown, and the refused connect below would fail for a different reason.
-  ASSERT_TRUE(eventually([&] { return spp->get_scanned_devices()->size() == 1; }));
+  // A list that cannot be read counts as not there yet, so a lasting error fails the wait.
+  ASSERT_TRUE(eventually([&] {
+    auto found = spp->get_scanned_devices();
+    return found.ok() && found->size() == 1;
+  }));
   ASSERT_TRUE(spp->stop_scan().ok());
   tarvelin::testing::LogCapture log;
   const Bytes bytes{1, 2, 3};
-  EXPECT_EQ(spp->send(bytes).error().plain_text(), "Device not connected, cannot send data");
+  // A successful Result<void> has no error to read, so the failure is asserted first.
+  auto unsent = spp->send(bytes);
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_EQ(unsent.error().plain_text(), "Device not connected, cannot send data");
   EXPECT_TRUE(log.has(log::Level::Error, "send msg error Device not connected, cannot send data"));
   // Disconnecting without a link counts as success, whereas sending without one is an error.
   EXPECT_TRUE(spp->disconnect().ok());
